The flush benchmarks state the goal that a flush costs the changed objects, not the view, yet the view-level ones change only one wall before each flush. They show how the cost depends on the size of the plan, but not how it grows with the number of changes, or whether it matters where the changes lie. Please also measure flushes after ten and after a hundred changed walls, both side by side and spread over the plan, at 1,000 and 10,000 walls, with a rate per changed object. The existing benchmarks should keep their names and change the same walls as before.

The header comment of this benchmark sets a goal: one changed object among N and among 10 N should be at most a factor of 2 apart, so that a flush costs the changed objects and not the view. ChangeOneWallAtATime checks half of that. It builds a fixture of n walls, flushes once, and then in each iteration marks exactly one wall with ObjectChanged and flushes. Only n varies, through state.range(0). The number of changed objects is fixed at one, so nothing here shows whether ten changes cost about ten times as much as one, or far more, or less.

Position matters as well as number. The view manager keeps separate dirty parts for at most 16 changed display objects in a bracket and falls back to the union of their bounds beyond that, and it redraws the whole view once the dirty area covers more than half of it. Ten neighbouring walls and ten walls scattered over the plan can therefore take different paths through the same flush. How much of that appears in this fixture probably depends on the scale of the view's canvas, so I treat the two placements as two measurements to compare and do not assume a result.

I generalise the existing helper instead of writing a second loop next to it. It becomes ChangeWalls, with the number of changed walls and a spread switch as further parameters. BM_OneChangedWall and BM_OneChangedWallAmongNotes pass 1 and false, so single and multiple changes go through the same code and their results can be compared directly. A separate loop would repeat the fixture set-up and the first flush, and the two could drift apart. The notes parameter stays, because the benchmark with notes still needs it.

The walls are chosen with a stride. Without spread the stride is 1 and each flush changes consecutive walls; with spread it is the number of walls divided by the number of changes. Take n = 1000 in the first iteration, where i is 0. The present lines change wall 0 only. With ten changes, the new lines change walls 0 to 9 when they are side by side, and walls 0, 100, 200 and so on up to 900 when they are spread. With one change the index is i % f.Walls.size(), exactly as today, so iteration 3 still changes wall 3.

The walls within one flush have to be distinct, otherwise the rate per changed object would be too high. The largest offset from i is (changed - 1) * stride, which is below the number of walls in both placements, so the modulo cannot map two of them to the same wall. At i = 995 with 1000 walls and ten neighbours, the flush changes walls 995 to 999 and then 0 to 4. A count larger than the plan would make the spread stride 0 and repeat one wall, but the largest registered count is 100 and the smallest plan has 1,000 walls.

I keep ++i as the step between iterations. Advancing by the number of changes looks natural, but with 10,000 walls and a hundred spread changes both the stride and the step would be 100. Every flush would then change the same hundred walls. With a step of one, the selection moves across the plan in both placements.

The new benchmark reports "changed objects/s" as a rate counter, computed from the number of changes and state.iterations(). If the cost grows in proportion to the changes, this rate stays roughly level between ten and a hundred; if each further change gets dearer, it falls. I leave out a count of one because BM_OneChangedWall already covers it, and the two placements would be identical there. ArgsProduct over two plan sizes, two counts and two placements gives eight runs, and ArgNames labels them so that the output can be read without the source.

The existing single-change benchmarks gain a one-pass inner loop and a multiplication inside the timed region, which should be negligible beside a flush of a few microseconds. The header comment has to mention the new measurement and say that the first recorded times belong to one changed object. I set no time limit, since these are measurements and the comment itself says they come from a loaded machine. What is worth checking is that all eight combinations run, and that the single-change times stay near their earlier values on the same machine.

@@ -1,7 +1,9 @@
 // The flush of a 2D view: every object of N painted into the view manager
 // (display objects per second), and one changed object flushed among N and
 // among 10 N (the goal: the two at most 2 x apart, so a flush costs the
-// changed objects, not the view). Measured on a loaded machine (CPU time):
+// changed objects, not the view). Also ten and a hundred objects changed
+// before one flush, side by side or spread over the plan (changed objects per
+// second). Measured on a loaded machine (CPU time), one changed object:
 // once 0.15 ms at 1,000 and 14 ms at 10,000, when the range index removed an
 // owner by walking its lists, kept its bounds by walking every entry and the
 // flush visited every paintable; now 2.7 to 3.3 us and 4.6 to 5.0 us, and a
@@ -143,15 +145,20 @@
         benchmark::Counter(4.0 * n * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ChangeOneWallAtATime(benchmark::State& state, bool notes)
+// Flushes the view after every `changed` changed walls (at most as many as
+// there are walls): consecutive ones, or ones spread evenly over the plan.
+// The walls of one flush are distinct, and the next flush starts one further.
+void ChangeWalls(benchmark::State& state, bool notes, size_t changed, bool spread)
 {
     const int n = static_cast<int>(state.range(0));
     TFixture f(n, notes);
     f.View->Flush();
+    const size_t stride = spread ? f.Walls.size() / changed : 1;
     size_t i = 0;
     for (auto _ : state)
     {
-        f.View->ObjectChanged(f.Walls[i % f.Walls.size()].get());
+        for (size_t k = 0; k < changed; ++k)
+            f.View->ObjectChanged(f.Walls[(i + k * stride) % f.Walls.size()].get());
         f.View->Flush();
         ++i;
     }
@@ -159,14 +166,25 @@
 
 void BM_OneChangedWall(benchmark::State& state)
 {
-    ChangeOneWallAtATime(state, false);
+    ChangeWalls(state, false, 1, false);
 }
 
 // The same with a note for every ten walls in a buffered list: the partial
 // redraw of the changed wall draws the notes inside its dirty rectangle.
 void BM_OneChangedWallAmongNotes(benchmark::State& state)
 {
-    ChangeOneWallAtATime(state, true);
+    ChangeWalls(state, true, 1, false);
+}
+
+// Several changed walls in one flush: the rate stays level between the counts
+// when a flush costs its changed objects, and falls when each further one
+// gets dearer. Arguments: walls, changed walls, spread over the plan or not.
+void BM_ChangedWalls(benchmark::State& state)
+{
+    const auto changed = static_cast<size_t>(state.range(1));
+    ChangeWalls(state, false, changed, state.range(2) != 0);
+    state.counters["changed objects/s"] =
+        benchmark::Counter(double(changed) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The partial redraw of one changed line among n lines of the plan, with a
@@ -221,6 +239,10 @@
 BENCHMARK(BM_FullFlush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedWall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChangedWallAmongNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedWalls)
+    ->ArgNames({"walls", "changed", "spread"})
+    ->ArgsProduct({{1000, 10000}, {10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialRedrawAmongNotes)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv)
 {
